Deleting polygons from a surface does much of its work twice. The vertex fans are computed once on adjacents that are about to be thrown away, and then again after the adjacencies are rebuilt. Each fan computation also builds a sorted table of all the mesh's corners, which costs time and memory on large surfaces.

Make polygon deletion compute the fans a single time, and let the fan computation do without that table. Results must stay exactly as they are: mappings, adjacencies, fan starts and their order. Removing polygons and vertices together must keep working as it does today.

I start from delete_polygons, because the waste is easiest to see there. It calls compact and then compute_polygon_adjacencies. The first call ends by running compute_vertex_fans, and the second resets the adjacents to NO_ID, finds them again and runs compute_vertex_fans once more. The first set of fans is overwritten before any caller can read it. The adjacents that compact carefully renumbers are lost in the same way.

The full rebuild of the adjacents cannot be dropped. The comment above delete_polygons gives the reason: when three polygons share a side and one of them goes, the two that remain can become adjacent. A renumbered list would still hold NO_ID for both. So the recomputation stays, and the work that comes before it has to shrink to what the recomputation actually reads.

That is little: the polygon vertices, the polygon offsets, the all_triangles_ flag and per-corner lists of the right length. Polygon attributes must follow the kept polygons as well. Vertices are not deleted in this operation, so points_, vertex_corner_ and the vertex attributes need no pass at all. Today compact walks them even when the vertex flags are empty.

The simplest idea is to remove the fan computation from compact and let its callers do it. That would break the surface modifier, which edits the mesh through the low-level setters, calls compact directly and relies on getting sound fans back. A parameter on compact would need a change to its declaration, and it would expose an internal detail to every editor. I prefer to leave compact's contract alone and give delete_polygons its own short path.

The two paths should not hold two copies of the compaction loop, so the shared part becomes three small functions local to this source file. old_to_new builds a mapping from flags, as the lambda in compact does now. compact_polygon_ptr cuts the offsets down to the kept polygons and reports each corner that moves, so the caller decides which lists follow it. only_triangles works out the flag from the offsets. compact moves vertices, adjacents and edges, while delete_polygons moves vertices only.

compact_polygon_ptr can work in place, which saves the second offset vector that compact allocates today. The point to watch is that the end of polygon p is also the start of polygon p + 1. The loop therefore carries that value in begin rather than reading it back from a slot that may have been rewritten. The write position never passes the corner being read, so a corner is always read before its slot is reused.

A triangle, a quad and a triangle make a good example. The offsets are 0, 3, 7, 10, and flags 0, 1 delete the quad, since the third polygon lies beyond the last flag and is kept. The present code gives the mapping 0, NO_ID, 1, moves slots 7 to 9 down to 3 to 5 and ends with offsets 0, 3, 6. The new loop writes 3 after the first polygon, skips the quad while setting begin to 7, then writes 6. The list has 6 corners for 2 polygons, so all_triangles_ becomes true in both versions.

The second cost lies inside compute_vertex_fans. It counts the corners of each vertex, turns the counts into offsets, copies those offsets, and fills a table with one PolygonVertex per corner. With a 32-bit polygon index and an 8-bit local index, each entry probably takes 8 bytes, so a triangle would account for 24 bytes of temporary memory. The table exists only so that the corners of one vertex can be tried together, in polygon order.

That grouping is not needed. A fan walk at one vertex marks only corners of that same vertex, so walks at different vertices do not influence each other. If I go through the polygons in order and try each corner that is still unmarked, the corners of any given vertex are met in the same order as in the sorted table. The fans of a vertex are therefore found in the same sequence and with the same starts.

The walks need one more thing from the old grouping, which is the number of corners at the vertex. It bounds both loops and guarantees that they end even if an editor leaves adjacents that do not match. I keep that bound with a single array, valence, filled by one pass over polygon_vertices_. A bound equal to the corner count of the whole mesh would need no array, but it would let a bad walk run very long.

Recording the fans also changes shape, because they no longer arrive vertex by vertex. vertex_corner_ has just been filled with default corners, so a polygon equal to NO_ID there means that no fan has been found yet, and the new start goes in. From the second fan on, the entry in non_manifold_fans_ is used. It must begin with the start already held in vertex_corner_, so that the list still includes the first fan. A vertex with one fan gets no entry, as now.

Take triangles (0, 1, 2) and (2, 1, 3), adjacent through vertices 1 and 2. The present code gives vertex_corner_ the corners {0, 0}, {0, 1}, {1, 0} and {1, 2} for vertices 0 to 3. In the new order, corner {0, 2} is reached third. Its backward walk crosses into polygon 1 and starts the fan of vertex 2 at {1, 0}, and the forward walk marks both corners. When polygon 1 comes up, {1, 0} and {1, 1} are already marked, and {1, 2} gives the last vertex its fan. The four values are the same.

For triangles (0, 1, 2) and (0, 3, 4), which touch only at vertex 0, the first polygon puts {0, 0} in vertex_corner_. Corner {1, 0} is still unmarked when the second polygon is reached, so the list for vertex 0 is created with {0, 0} and then {1, 0}, exactly the list stored today. An isolated vertex is never met by the loop and keeps its default corner. delete_isolated_vertices stays on compact: it runs the fan computation only once already, and recomputing there also covers a mesh whose fans an editor left out of date.

Tests should pin the equivalence rather than the speed. I would check the mapping, offsets and adjacents after deleting the middle polygon of a mixed mesh, and the case where deleting one of three polygons on a side joins the other two. I would also check the fan starts in order at a vertex with several fans, and deletion while edges are enabled. That last path shortens polygon_edges_ without moving its values, which is safe because compute_polygon_adjacencies disables and enables the edges again; I still have to confirm that enable_edges fills the whole list. Two comments that describe deletion as always passing through compact need rewording too.

@@ -2,10 +2,11 @@
  * Fills and edits the flat arrays of a surface mesh, where polygon_ptr_ cuts one list of corner
  * vertices into polygons and the adjacents, plus the edges when enabled, share the same corner
  * slots. Creating a polygon only appends to these lists; compute_polygon_adjacencies must follow
- * to find the neighbours, then the vertex fans that depend on them, then the edges. Deleting
- * polygons or vertices goes through one compaction that renumbers what is kept and returns
- * old-to-new mappings, with NO_ID for a deleted element. The small setters update nothing beyond
- * what they are given, so their callers keep the lists consistent.
+ * to find the neighbours, then the vertex fans that depend on them, then the edges. Deletions
+ * renumber what is kept and return old-to-new mappings, with NO_ID for a deleted element: compact
+ * carries the adjacents along, while delete_polygons moves only what the adjacencies are then
+ * computed from. The small setters update nothing beyond what they are given, so their callers
+ * keep the lists consistent.
  */
 #include <corvane/mesh/surface_mesh_builder.hpp>
 
@@ -15,6 +16,63 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Flags 0, 1, 0 give the mapping 0, NO_ID, 1. Elements beyond the last flag are kept.
+        std::vector< index_t > old_to_new(
+            const std::vector< bool >& flags, index_t size )
+        {
+            std::vector< index_t > mapping( size );
+            index_t next = 0;
+            for( index_t i = 0; i < size; i++ )
+            {
+                mapping[i] =
+                    ( i < flags.size() && flags[i] ) ? NO_ID : next++;
+            }
+            return mapping;
+        }
+
+        // Cuts polygon_ptr down to the polygons that polygon_map keeps and returns their number of
+        // corners. move_corner( from, to ) is called for each kept corner in increasing order, with
+        // to never ahead of from, so the lists that share the corner slots can be moved in place.
+        template < typename MoveCorner >
+        index_t compact_polygon_ptr( std::vector< index_t >& polygon_ptr,
+            const std::vector< index_t >& polygon_map,
+            const MoveCorner& move_corner )
+        {
+            index_t write = 0;
+            index_t kept = 0;
+            // The end of a polygon is the start of the next one. It is carried over in begin, as
+            // its slot may have been rewritten by then.
+            auto begin = polygon_ptr[0];
+            for( index_t p = 0; p < polygon_map.size(); p++ )
+            {
+                const auto end = polygon_ptr[p + 1];
+                if( polygon_map[p] != NO_ID )
+                {
+                    for( auto c = begin; c < end; c++ )
+                    {
+                        move_corner( c, write );
+                        write++;
+                    }
+                    kept++;
+                    polygon_ptr[kept] = write;
+                }
+                begin = end;
+            }
+            polygon_ptr.resize( kept + 1 );
+            return write;
+        }
+
+        // Polygons have at least 3 corners, so the total is 3 per polygon only when each is a
+        // triangle: a triangle and a quad give 7, not 6. A mesh without polygons counts as all
+        // triangles.
+        bool only_triangles( const std::vector< index_t >& polygon_ptr )
+        {
+            return polygon_ptr.back() == 3 * ( polygon_ptr.size() - 1 );
+        }
+    } // namespace
+
     // Both counts are added to what the mesh already holds. nb_corners is the sum of the polygon
     // sizes: a triangle and a quad need 2 and 7.
     template < index_t d >
@@ -77,7 +135,7 @@
         mesh_.polygon_ptr_.push_back(
             static_cast< index_t >( mesh_.polygon_vertices_.size() ) );
         // One larger polygon turns the flag off, and later triangles do not turn it on again;
-        // compact works it out afresh after deletions.
+        // compact and delete_polygons work it out afresh.
         mesh_.all_triangles_ = mesh_.all_triangles_ && vertices.size() == 3;
         mesh_.polygon_attribute_manager_.resize( polygon + 1 );
         return polygon;
@@ -131,35 +189,12 @@
     void SurfaceMeshBuilder< d >::compute_vertex_fans()
     {
         auto& m = mesh_;
-        const auto nb_v = m.nb_vertices();
-        // Counting sort of the corners by vertex. Triangles (0, 1, 2) and (2, 1, 3) give the
-        // counts 0, 1, 2, 2, 1, which add up to the offsets 0, 1, 3, 5, 6: the corners of vertex 1
-        // are slots 1 and 2.
-        std::vector< index_t > start( nb_v + 1, 0 );
-        for( index_t p = 0; p < m.nb_polygons(); p++ )
-        {
-            for( local_index_t v = 0; v < m.nb_polygon_vertices( p ); v++ )
-            {
-                start[m.polygon_vertex( { p, v } ) + 1]++;
-            }
-        }
-        for( index_t v = 0; v < nb_v; v++ )
-        {
-            start[v + 1] += start[v];
-        }
-        std::vector< PolygonVertex > corners( m.polygon_vertices_.size() );
-        {
-            // The copy advances as slots are filled, while start must keep the group limits for
-            // the loop over vertices. Polygons are read in order, so each group is sorted by
-            // polygon.
-            auto fill = start;
-            for( index_t p = 0; p < m.nb_polygons(); p++ )
-            {
-                for( local_index_t v = 0; v < m.nb_polygon_vertices( p ); v++ )
-                {
-                    corners[fill[m.polygon_vertex( { p, v } )]++] = { p, v };
-                }
-            }
+        // Number of corners at each vertex, which bounds the walks below. Triangles (0, 1, 2) and
+        // (2, 1, 3) give 1, 2, 2, 1.
+        std::vector< index_t > valence( m.nb_vertices(), 0 );
+        for( const auto vertex : m.polygon_vertices_ )
+        {
+            valence[vertex]++;
         }
         m.non_manifold_fans_.clear();
         // A vertex that no polygon uses keeps this default corner.
@@ -168,22 +203,19 @@
         // One flag per corner of the mesh: each fan walk marks the corners
         // it passes, so every corner is visited a bounded number of times.
         std::vector< bool > visited( m.polygon_vertices_.size(), false );
-        const auto flag = [&m, &visited]( const PolygonVertex& corner ) {
-            return visited[m.polygon_ptr_[corner.polygon] + corner.vertex];
-        };
-        absl::InlinedVector< PolygonVertex, 2 > fans;
-        for( index_t vertex = 0; vertex < nb_v; vertex++ )
-        {
-            const auto first = start[vertex];
-            const auto count = start[vertex + 1] - first;
-            fans.clear();
-            for( index_t i = 0; i < count; i++ )
-            {
-                const auto origin = corners[first + i];
-                if( flag( origin ) )
+        // A walk marks corners of its own vertex only, so the vertices can be handled interleaved:
+        // the corners of each one are still tried in polygon order.
+        for( index_t p = 0; p < m.nb_polygons(); p++ )
+        {
+            for( local_index_t v = 0; v < m.nb_polygon_vertices( p ); v++ )
+            {
+                if( visited[m.corner_index( p, v )] )
                 {
                     continue;
                 }
+                const PolygonVertex origin{ p, v };
+                const auto vertex = m.polygon_vertex( origin );
+                const auto count = valence[vertex];
                 // Walk backwards to the border side that starts the fan, or
                 // around to where the walk began.
                 auto fan_start = origin;
@@ -201,7 +233,23 @@
                     fan_start = { previous,
                         m.vertex_in_polygon( previous, vertex ) };
                 }
-                fans.push_back( fan_start );
+                auto& first_fan = m.vertex_corner_[vertex];
+                if( first_fan.polygon == NO_ID )
+                {
+                    // Corners are tried in polygon order, so this is the fan that holds the
+                    // lowest-numbered polygon around the vertex.
+                    first_fan = fan_start;
+                }
+                else
+                {
+                    // The list is created at the second fan and has to begin with the first one.
+                    auto& fans = m.non_manifold_fans_[vertex];
+                    if( fans.empty() )
+                    {
+                        fans.push_back( first_fan );
+                    }
+                    fans.push_back( fan_start );
+                }
                 // Walk forwards marking the fan's corners.
                 auto corner = fan_start;
                 // Goes the other way, across the side that leaves the corner. On a closed fan it
@@ -220,28 +268,35 @@
                     corner = { next, m.vertex_in_polygon( next, vertex ) };
                 }
             }
-            if( !fans.empty() )
-            {
-                // Corners are tried in polygon order, so this is the fan that holds the
-                // lowest-numbered polygon around the vertex.
-                m.vertex_corner_[vertex] = fans.front();
-            }
-            if( fans.size() > 1 )
-            {
-                m.non_manifold_fans_.emplace( vertex, fans );
-            }
         }
     }
 
     // Returns the old-to-new polygon mapping. Renumbering the adjacents would not be enough: when
     // three polygons share a side and one is deleted, the two that remain can become adjacent.
+    // They are therefore computed again, and compact is not used, since it would compute the fans
+    // once more on adjacents that are about to be replaced.
     template < index_t d >
     std::vector< index_t > SurfaceMeshBuilder< d >::delete_polygons(
         const std::vector< bool >& to_delete )
     {
-        auto result = compact( to_delete, {} ).first;
+        auto& m = mesh_;
+        auto polygon_map = old_to_new( to_delete, m.nb_polygons() );
+        const auto nb_corners = compact_polygon_ptr( m.polygon_ptr_, polygon_map,
+            [&m]( index_t from, index_t to ) {
+                m.polygon_vertices_[to] = m.polygon_vertices_[from];
+            } );
+        m.polygon_vertices_.resize( nb_corners );
+        // Only the sizes matter for the adjacents and the edges of the sides, whose contents
+        // compute_polygon_adjacencies replaces.
+        m.polygon_adjacents_.resize( nb_corners );
+        if( m.edges_ )
+        {
+            m.polygon_edges_.resize( nb_corners );
+        }
+        m.all_triangles_ = only_triangles( m.polygon_ptr_ );
+        m.polygon_attribute_manager_.delete_elements( to_delete );
         compute_polygon_adjacencies();
-        return result;
+        return polygon_map;
     }
 
     // Returns the old-to-new vertex mapping. No polygon disappears, so the adjacents stay valid
@@ -268,58 +323,28 @@
             const std::vector< bool >& vertices_to_delete )
     {
         auto& m = mesh_;
-        const auto old_to_new = []( const std::vector< bool >& flags,
-                                    index_t size ) {
-            std::vector< index_t > mapping( size );
-            index_t next = 0;
-            for( index_t i = 0; i < size; i++ )
-            {
-                // Flags 0, 1, 0 give the mapping 0, NO_ID, 1.
-                mapping[i] =
-                    ( i < flags.size() && flags[i] ) ? NO_ID : next++;
-            }
-            return mapping;
-        };
         auto polygon_map = old_to_new( polygons_to_delete, m.nb_polygons() );
         auto vertex_map = old_to_new( vertices_to_delete, m.nb_vertices() );
 
-        index_t write = 0;
-        std::vector< index_t > new_ptr{ 0 };
-        new_ptr.reserve( m.polygon_ptr_.size() );
-        for( index_t p = 0; p < m.nb_polygons(); p++ )
-        {
-            if( polygon_map[p] == NO_ID )
-            {
-                continue;
-            }
-            for( auto c = m.polygon_ptr_[p]; c < m.polygon_ptr_[p + 1]; c++ )
-            {
-                // write never gets ahead of c, so each slot is read before it is overwritten.
-                m.polygon_vertices_[write] = vertex_map[m.polygon_vertices_[c]];
-                const auto adjacent = m.polygon_adjacents_[c];
+        const auto nb_corners = compact_polygon_ptr( m.polygon_ptr_, polygon_map,
+            [&m, &polygon_map, &vertex_map]( index_t from, index_t to ) {
+                m.polygon_vertices_[to] = vertex_map[m.polygon_vertices_[from]];
+                const auto adjacent = m.polygon_adjacents_[from];
                 // A deleted neighbour maps to NO_ID, which turns the side into a border.
-                m.polygon_adjacents_[write] =
+                m.polygon_adjacents_[to] =
                     adjacent == NO_ID ? NO_ID : polygon_map[adjacent];
                 if( m.edges_ )
                 {
-                    m.polygon_edges_[write] = m.polygon_edges_[c];
-                }
-                write++;
-            }
-            new_ptr.push_back( write );
-        }
-        m.polygon_vertices_.resize( write );
-        m.polygon_adjacents_.resize( write );
+                    m.polygon_edges_[to] = m.polygon_edges_[from];
+                }
+            } );
+        m.polygon_vertices_.resize( nb_corners );
+        m.polygon_adjacents_.resize( nb_corners );
         if( m.edges_ )
         {
-            m.polygon_edges_.resize( write );
-        }
-        // The old limits are read until the loop ends, so they can be replaced only here.
-        m.polygon_ptr_ = std::move( new_ptr );
-        // Polygons have at least 3 corners, so the total is 3 per polygon only when each is a
-        // triangle: a triangle and a quad give 7, not 6. A mesh without polygons counts as all
-        // triangles.
-        m.all_triangles_ = m.polygon_vertices_.size() == 3 * std::size_t{ m.nb_polygons() };
+            m.polygon_edges_.resize( nb_corners );
+        }
+        m.all_triangles_ = only_triangles( m.polygon_ptr_ );
 
         index_t kept = 0;
         for( index_t v = 0; v < vertex_map.size(); v++ )
